When a profile path is a symbolic link, for example into a directory of settings kept under version control, saving puts a regular file in place of the link, and the linked file keeps its old text. A save should update the linked regular file and leave the link alone, provided that file's directory is writable. Writers using the link and writers using the real path must also exclude each other.

ReplaceWhole builds its temporary name from the path exactly as given, and the finished temporary file is then renamed over that path. The ::stat call for the old file follows a symbolic link, but rename does not: it replaces the directory entry itself. Suppose /home/u/app.ini links to /home/u/dots/app.ini. Today the text goes to /home/u/app.ini.tmp, the rename removes the link, and dots/app.ini stays as it was. Nothing signals this, because the save succeeds and a later read through the same path finds the new text.

I want to resolve the link before the temporary name is formed. Writing through the link in place would also keep it, but it would give up the guarantee that a crash leaves either the old file or the new one. With a helper TargetOf, the same example yields /home/u/dots/app.ini, so the temporary file becomes dots/app.ini.tmp. It has to sit beside the real file, because the link may lead to another file system and rename cannot cross that boundary. If ReplaceWhole stores the resolved name in a local called path, the rest of its body can go on using that name. A path that is not a link, such as /home/u/plain.ini, comes back unchanged and still uses plain.ini.tmp.

Lock needs the same resolution. It currently opens app.ini.lock for the link and dots/app.ini.lock for the real path, so two writers can each hold a lock at once. That matters more once both replace the same file through the same temporary name. Passing the path through TargetOf in Lock makes both open dots/app.ini.lock. The visible consequence is that, for such a link, the lock file and the temporary file now appear beside the linked file.

Some links should keep today's treatment. A dangling link has no file to update, and a link to a directory or a device must not lead a rename onto that object, so TargetOf returns the given path unless ::stat reports a regular file. A link to a default file in a directory the user cannot write to currently ends up as a private copy, which is a useful result. The ::access check keeps that case working instead of turning the save into a failure. Profile.cpp removes path + ".tmp", which will not match a temporary file left beside a linked file after a crash, but O_TRUNC lets the next save reuse that leftover.

A test on the disk should create a regular file and a link to it, call ReplaceWhole through the link, then check that the link is still a link and that the real file holds the new text. A chain of two links should give the same result, since realpath follows it to the end. Further cases should pin down that a dangling link is still replaced by a regular file, and that Lock through the link creates its file beside the real one.

@@ -2,10 +2,12 @@
  * Reaches profile files on the disk through POSIX descriptors. Open hands out a descriptor
  * together with the file's identity, ReadAll sizes its first read by that identity, and Close ends
  * it. A replacement is a temporary file renamed over the target, so the lock sits on a separate
- * file that no rename swaps out. LastFailure takes its text from errno, so it has to be asked
- * before other calls change it.
+ * file that no rename swaps out. Both work on the file that a symbolic link leads to, so that the
+ * link itself survives. LastFailure takes its text from errno, so it has to be asked before other
+ * calls change it.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path to lock and replace: for a symbolic link to a regular file the file at its end, since a
+// rename over the link would put a regular file in its place and leave the linked one as it was.
+// Any other path comes back as given, and so does a link into a directory that cannot be written:
+// there the link gives way to a copy of its own.
+std::string TargetOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // stat follows the link, so a dangling one fails here.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    ::free(resolved);
+    const bool writable = ::access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0;
+    return writable ? target : path;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -96,7 +115,8 @@
 // flock belongs to this one opening of the file, so a second Lock on the same path waits even in
 // the same thread. The lock file stays after Unlock, so that later callers lock the same one.
 std::intptr_t Lock(const std::string& path) {
-    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Beside the file that ReplaceWhole replaces, so that a link and the real path share one lock.
+    const int fd = ::open((TargetOf(path) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -112,7 +132,10 @@
     ::close(static_cast<int>(handle));
 }
 
-bool ReplaceWhole(const std::string& path, const std::string& text) {
+bool ReplaceWhole(const std::string& givenPath, const std::string& text) {
+    // The temporary file goes beside the real file, because a link may lead to another file system
+    // and rename cannot cross from one to the other.
+    const std::string path = TargetOf(givenPath);
     const std::string temp = path + ".tmp";
     struct stat old {};
     const bool hadFile = ::stat(path.c_str(), &old) == 0;
